In the field table, some cells cannot be edited or ticked because the property means nothing for that field: the length of a WORD, the sign of a FLOAT, the scale of a field whose bits are named. Today such a cell is greyed or blank and gives no reason, so a user cannot tell a fixed rule from something they could change, such as clearing the bit names. Hovering over such a cell should say in Chinese why the property does not apply. Cells that do apply stay without a tooltip, and which cells can be edited or ticked must not change.

The rule for whether a property means anything lives in `Applies`, a switch over the column that returns a bool. It knows a good deal: the length is closed when the type has a fixed one, the byte order depends on type and length, and the sign depends on both `HasSign` and `HasFlags`. All of that collapses into true or false, so by the time `data` or `flags` asks, the reason is gone.

For the user this matters most where two causes look alike. `Applies` returns false for the sign column of a FLOAT because the type has no sign to choose, and also for a WORD with a named bit because `HasFlags` holds. The first is final as long as the type stays. The second goes away when the bit names are cleared. Both cells look the same, a place without a box.

Take the FLOAT first. With `column` equal to `kSigned`, `HasSign` is false, so `applies` is false. The check-column branch in `data` then returns an empty `QVariant` for whatever role the view asks, `Qt::ToolTipRole` included. With the new lines the tooltip role is answered before that branch, and the text is "FLOAT 不能选择有无符号，只有 BYTE、WORD、DWORD、QWORD 可以".

Now a WORD whose bit 0 is named 过温. `HasSign` is true but `HasFlags` is true as well, so `applies` is again false and the tooltip is again empty today. Under the new lines `ObstacleFor` yields `kNamedBits`, and the tooltip says that the field's bits are named, that it reads as the names of its set bits, and that the names must be cleared before this can be set. That last part is what the user can act on.

The obvious shortcut is to leave `Applies` alone and write a second switch that only words the reason. I do not want that, because the two switches would hold the same conditions and could drift apart: a cell could be closed with no explanation, or explained while open. Instead the switch itself returns the cause as an `Obstacle`, and `Applies` becomes a comparison with `Obstacle::kNone`. There is still one rule.

I also considered having the switch return the sentence directly, with an empty string meaning that the property applies. It is shorter, but `data` calls `Applies` for each role a view requests, and `flags` calls it too, so strings would be built just to test whether they are empty. An enum value costs next to nothing, and `ObstacleText` runs only when a tooltip is really wanted.

Both helpers go in the anonymous namespace as free functions. They need only the `Field` and the column number, and `Applies` keeps its signature, so the class declaration is untouched. Outside the class the column names need their `FieldListModel::` prefix, which is a small price for keeping this private to the implementation.

The byte order needs a little care, because `OrderApplies` can refuse for two reasons. BIT and STRING are read in the order of the data, whatever their length. Every other type is refused only when its length is not 2, 4 or 8 bytes. The declared contract of `IsNumeric` is everything but BIT and STRING, so it separates the two cases exactly. A BCD field of 3 bytes therefore gets the length explanation with the number 3 in it, while a STRING is told that it follows the data.

When a field fails on both type and named bits, the type should win. Telling someone to clear the bit names would be wrong advice if the type would still close the cell afterwards. `ObstacleFor` does this by checking `HasSign` or `IsNumeric` first and falling back to the named-bits result only when the type allows the property. The combination is probably rare, since `WithType` is documented to reset bit names that a type does not use, but the order costs nothing.

The drawing column differs from the scale, offset and unit columns in that named bits do not close it. The present switch tests only `IsNumeric` for `kPlotted`, and the new one does the same. The cause is shared with the scale columns, so one sentence covers both: the reading is not a number, hence no scale, offset or unit, and no curve. That saves an enumerator whose text would say nearly the same thing.

For a fixed length, the message takes its number from `FixedLength` and not from `field.length`. The two should agree in a valid list, but the sentence is about the type, so the type's own width is the right source. Dereferencing the optional is safe there, because `ObstacleFor` returns `kFixedLength` only when that same call had a value for the field.

In `data` the tooltip branch has to stand ahead of the check-column branch, which turns away every role but `Qt::CheckStateRole`. Placed after it, the sign and drawing columns would stay silent, and their closed cells have nothing visible at all. An applicable cell returns an invalid `QVariant` explicitly, not an empty string, so it keeps having no tooltip. The comment saying that the check columns answer the check state role alone stops being true, so it has to name the exception. The comments on the shared rule, on `flags` and at the top of the file also need a word about the reason.

Stale tooltips are not a concern in the model, since nothing is stored: the text is computed from the field at each request. If the user clears the bit names of that WORD, the next hover over its sign cell finds `kNone` and shows nothing. The same goes for a BCD whose length changes from 3 to 2.

A test should first pin down that openness is unchanged: for a field of each type, plus a WORD with a named bit and a BCD of 3 bytes, the editable and checkable flags per column must match the present rule. Then it should check that the tooltip role is a non-empty string exactly where those flags are missing and invalid elsewhere. For the wording, I would check a few cases that carry a value: the 2 for a WORD's length, the 3 for that BCD's byte order, and that the FLOAT and the WORD with named bits give different texts in the sign column. The second pair is the distinction that this whole change is for.

@@ -1,7 +1,8 @@
 /*
  * Presents a field list as an editable table and keeps a drawn flag for each field beside it.
  * Views read cells through data and flags, which both ask Applies whether a property means
- * anything for the field's type. An edit enters through setData, goes to EditField as text and
+ * anything for the field. Where it does not, the cell's tooltip words the reason that ObstacleFor
+ * finds. An edit enters through setData, goes to EditField as text and
  * comes back as a whole new list, which Replace installs. list_ and plotted_ must keep the same
  * length and order, so adding, removing or moving a row changes both between the begin and end
  * calls that Qt's models require.
@@ -10,6 +11,7 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QString>
 
 #include "textview/qt_text.h"
 
@@ -28,6 +30,77 @@
     FieldProperty::kOrder, FieldProperty::kSigned, FieldProperty::kScale, FieldProperty::kOffset,
     FieldProperty::kUnit,  FieldProperty::kBits,
 };
+
+// Why a property means nothing for a field; kNone where it does mean something.
+enum class Obstacle {
+  kNone,
+  kFixedLength,
+  kDataOrder,
+  kOrderLength,
+  kNoSign,
+  kNotNumeric,
+  kNamedBits,
+  kNoNameableBits,
+};
+
+// The one rule for what applies. The byte order depends on the length as well as the type, and
+// HasFlags takes away sign, scale, offset and unit but leaves the field drawable. Where both the
+// type and the named bits stand in the way the type is given, since clearing the names would not
+// help.
+Obstacle ObstacleFor(const Field& field, int column) {
+  const bool numeric = frames::fields::IsNumeric(field.type);
+  const Obstacle named =
+      frames::fields::HasFlags(field) ? Obstacle::kNamedBits : Obstacle::kNone;
+  switch (column) {
+    case FieldListModel::kLength:
+      return frames::fields::FixedLength(field.type) ? Obstacle::kFixedLength : Obstacle::kNone;
+    case FieldListModel::kOrder:
+      if (frames::fields::OrderApplies(field.type, field.length)) {
+        return Obstacle::kNone;
+      }
+      // BIT and STRING, the types that are not numeric, have no order at any length.
+      return numeric ? Obstacle::kOrderLength : Obstacle::kDataOrder;
+    case FieldListModel::kSigned:
+      return frames::fields::HasSign(field.type) ? named : Obstacle::kNoSign;
+    case FieldListModel::kScale:
+    case FieldListModel::kOffset:
+    case FieldListModel::kUnit:
+      return numeric ? named : Obstacle::kNotNumeric;
+    case FieldListModel::kBits:
+      return frames::fields::NameableBits(field.type) > 0 ? Obstacle::kNone
+                                                          : Obstacle::kNoNameableBits;
+    case FieldListModel::kPlotted:
+      return numeric ? Obstacle::kNone : Obstacle::kNotNumeric;
+    default:
+      return Obstacle::kNone;
+  }
+}
+
+// The obstacle in words for the user; it must be one that ObstacleFor found for this field.
+QString ObstacleText(Obstacle obstacle, const Field& field) {
+  const QString type = FromView(frames::fields::TypeName(field.type));
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kFixedLength:
+      return QStringLiteral("%1 的长度固定为 %2 字节")
+          .arg(type)
+          .arg(*frames::fields::FixedLength(field.type));
+    case Obstacle::kDataOrder:
+      return QStringLiteral("%1 按数据的顺序读，没有字节序可选").arg(type);
+    case Obstacle::kOrderLength:
+      return QStringLiteral("2、4、8 字节的读数才有字节序，这个字段是 %1 字节").arg(field.length);
+    case Obstacle::kNoSign:
+      return QStringLiteral("%1 不能选择有无符号，只有 BYTE、WORD、DWORD、QWORD 可以").arg(type);
+    case Obstacle::kNotNumeric:
+      return QStringLiteral("%1 的读数不是数值，没有系数、偏移和单位，也不能画成曲线").arg(type);
+    case Obstacle::kNamedBits:
+      return QStringLiteral("这个字段的位已命名，读作置位的位名称；清空位名称后才能设置");
+    case Obstacle::kNoNameableBits:
+      return QStringLiteral("%1 的位不能命名，只有 BYTE 和 WORD 可以").arg(type);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -139,27 +212,9 @@
   return parent.isValid() ? 0 : kColumnCount;
 }
 
-// The rule that data and flags share. The byte order depends on the length as well as the type,
-// and HasFlags takes away sign, scale, offset and unit but leaves the field drawable.
+// The rule that data and flags share, as a yes or no; the tooltip in data words the same obstacle.
 bool FieldListModel::Applies(const Field& field, int column) const {
-  switch (column) {
-    case kLength:
-      return !frames::fields::FixedLength(field.type);
-    case kOrder:
-      return frames::fields::OrderApplies(field.type, field.length);
-    case kSigned:
-      return frames::fields::HasSign(field.type) && !frames::fields::HasFlags(field);
-    case kScale:
-    case kOffset:
-    case kUnit:
-      return frames::fields::IsNumeric(field.type) && !frames::fields::HasFlags(field);
-    case kBits:
-      return frames::fields::NameableBits(field.type) > 0;
-    case kPlotted:
-      return frames::fields::IsNumeric(field.type);
-    default:
-      return true;
-  }
+  return ObstacleFor(field, column) == Obstacle::kNone;
 }
 
 QVariant FieldListModel::data(const QModelIndex& index, int role) const {
@@ -169,8 +224,13 @@
   const Field& field = list_.fields[static_cast<std::size_t>(index.row())];
   const int column = index.column();
   const bool applies = Applies(field, column);
-  // The two check columns answer the check state role alone. Where the property does not apply
-  // they return nothing, so the cell has no box at all instead of an empty one.
+  // Comes before the check columns, whose cells without a box need the reason most.
+  if (role == Qt::ToolTipRole) {
+    return applies ? QVariant() : QVariant(ObstacleText(ObstacleFor(field, column), field));
+  }
+  // Besides the tooltip, the two check columns answer the check state role alone. Where the
+  // property does not apply they return nothing for it, so the cell has no box at all instead of
+  // an empty one.
   if (column == kSigned || column == kPlotted) {
     if (role != Qt::CheckStateRole || !applies) {
       return {};
@@ -238,7 +298,7 @@
   }
   const Field& field = list_.fields[static_cast<std::size_t>(index.row())];
   // A cell whose property does not apply stays enabled and selectable; it just cannot be edited or
-  // ticked.
+  // ticked, and its tooltip says why.
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   if (!Applies(field, index.column())) {
     return flags;
